The help is laid out for lines of up to 108 characters whatever the terminal's size. In a smaller window the terminal breaks those lines in mid-word and the two-column lists fall apart. Let the help follow the COLUMNS environment variable when it asks for less: introductory lines, summaries, option texts, exit codes and notes should wrap to that width, and descriptions should stay readable when little room remains beside their labels. Very small values may stop at a sensible minimum. Usage lines and labels stay whole. With COLUMNS unset, not a positive number, or 108 and above, the output must stay exactly as it is.

The help wraps its prose against one compile-time constant, `width`, which is 108. `wrapped` breaks a line when the next word would pass that limit, and `row` relies on it for the text column. Nothing takes the terminal into account, so an 80-column window receives lines of up to 108 characters and folds them itself. The fold ignores both word boundaries and the hanging indent, which spoils the two-column layout that `row` builds.

Two lines of the overview do not pass through `wrapped` at all: the introduction, which is 87 characters long, and the pointer to `pallix VERB --help`, which is 98. They fit in 108 columns, so nobody had to wrap them, but they overflow at 80. If I made only the limit adjustable, those two would still be folded by the terminal, so they have to go through `wrapped` as well. Since both are shorter than 108 and use single spaces, they come out unchanged at the full width.

For the source of the width I choose the COLUMNS environment variable, read through `juce::SystemStats`, which belongs to the JUCE core module already in use. Asking the terminal directly would need platform headers and a particular stream, and these functions only build strings; the overview is printed as help but also goes to stderr. The limitation is that many shells set COLUMNS without exporting it, so a user has to export it or put it in front of the command. In return the result is predictable, and piped output does not change by itself.

The value needs bounds. Zero, a negative number or text that does not start with a number gives the usual 108, because `getIntValue` yields 0 for such text and I accept only positive results. Anything above 108 is also held at 108, so a wide window sees what it sees today. At the lower end I stop at 40, since below that the help would be little more than a column of single words. `helpWidth` does this once per help text, and the result is passed down as a parameter, so a whole page is laid out at one width.

A smaller limit alone is not enough for `row`. The overview starts its summaries at column 46, so at 60 columns only 14 characters remain beside the label, and at 40 the text would start past the edge. I therefore put the description below its label, indented by 6, when fewer than 30 characters remain. The test uses the column where the text really starts, including the push from an over-long label, because that is the room the first line has. Dropping the two columns for the whole list would be simpler, but it would waste the space beside short labels such as the exit codes, which start their text at column 7.

That fallback must not affect the normal layout. A very long label can already push its text far to the right at 108 columns, and today the text stays beside it. So the fallback applies only when the width is below `widest`, and the full-width output keeps its present arrangement even for such a label.

Take the overview with COLUMNS=80. At present the introduction is one line of 87 characters. With the new limit it breaks after "the", giving a line of 73 characters and then "plug-in does.", because "plug-in" would end at 81. Now take a row labelled `pallix help` in the overview. With its two leading spaces the label is 13 characters long and the gap is 33, so the text starts at column 46. At 80 columns 34 characters remain and it stays there; at 60 only 14 remain, so the summary moves to the next line at column 6. Today it starts at column 46 in both cases.

I leave usage lines and labels unwrapped. They are syntax that people copy, and the usage line of a verb is written out whole today, so breaking it at 108 could also alter the default output. A single word longer than the limit likewise stays in one piece, since `wrapped` breaks only at spaces. These are the cases where a line can still exceed the requested width.

Tests should compare both kinds of help with COLUMNS unset, set to 108, set to 200 and set to a word, and expect identical strings. At 80 they should check the break in the introduction, and at 60 that an overview summary sits below its label while the exit codes keep two columns. A value of 10 should give the same text as 40. Any existing test that compares help text probably runs without COLUMNS exported, but it would be safer for such a test to clear the variable itself.

@@ -4,11 +4,23 @@
 {
 namespace
 {
-// As wide as the help has always been.
-constexpr int width = 108;
+// As wide as the help has always been; COLUMNS can only make it narrower.
+constexpr int widest = 108;
+// Narrower than this, the help would be little more than a column of single words.
+constexpr int narrowest = 40;
+// The least room for a text beside its label, and the indent of a text that goes below it instead.
+constexpr int leastTextRoom = 30;
+constexpr int belowIndent = 6;
+
+// The width COLUMNS asks for, within the limits above; the widest when it is unset or not a positive number.
+int helpWidth()
+{
+    const auto columns = juce::SystemStats::getEnvironmentVariable ("COLUMNS", {}).getIntValue();
+    return columns > 0 ? juce::jlimit (narrowest, widest, columns) : widest;
+}
 
 // `text` in lines no wider than `width`, the first starting at `column`, the others indented to `indent`.
-juce::String wrapped (const juce::String& text, int column, int indent)
+juce::String wrapped (const juce::String& text, int column, int indent, int width)
 {
     juce::String result;
     auto position = column;
@@ -34,11 +46,16 @@
 }
 
 // A label and its text in two columns; a label too wide for its column pushes the text along.
-juce::String row (const juce::String& label, int textColumn, const juce::String& text)
+// When the help is narrower than its widest, a text with too little room beside its label goes below it.
+juce::String row (const juce::String& label, int textColumn, const juce::String& text, int width)
 {
     const auto labelled = "  " + label;
     const auto gap = juce::jmax (2, textColumn - labelled.length());
-    return labelled + juce::String::repeatedString (" ", gap) + wrapped (text, labelled.length() + gap, textColumn);
+    const auto start = labelled.length() + gap;
+    if (width < widest && width - start < leastTextRoom)
+        return labelled + "\n" + juce::String::repeatedString (" ", belowIndent)
+               + wrapped (text, belowIndent, belowIndent, width);
+    return labelled + juce::String::repeatedString (" ", gap) + wrapped (text, start, textColumn, width);
 }
 
 juce::String optionLabel (const OptionHelp& option)
@@ -49,36 +66,40 @@
 
 juce::String overviewHelp()
 {
-    juce::String text ("pallix: renders audio files through Pallix Gate, sample for sample as the plug-in does.\n"
-                       "\n"
-                       "Usage:\n");
+    const auto width = helpWidth();
+    juce::String text;
+    text << wrapped ("pallix: renders audio files through Pallix Gate, sample for sample as the plug-in does.", 0, 0, width)
+         << "\n"
+         << "Usage:\n";
     for (const auto& verb : verbs())
-        text << row ("pallix " + verb.usage, 46, verb.summary);
+        text << row ("pallix " + verb.usage, 46, verb.summary, width);
     text << "\n"
-         << "'pallix VERB --help' (or 'pallix help VERB') lists a verb's options; 'man pallix' tells the whole.\n"
+         << wrapped ("'pallix VERB --help' (or 'pallix help VERB') lists a verb's options; 'man pallix' tells the whole.",
+                     0, 0, width)
          << "\n"
          << "Exit codes:\n";
     for (const auto& [code, meaning] : exitCodeHelp)
-        text << row (juce::String (code), 7, meaning);
+        text << row (juce::String (code), 7, meaning, width);
     return text;
 }
 
 juce::String verbHelp (const Verb& verb)
 {
+    const auto width = helpWidth();
     juce::String text;
-    text << "Usage: pallix " << verb.usage << "\n  " << wrapped (verb.summary, 2, 2);
+    text << "Usage: pallix " << verb.usage << "\n  " << wrapped (verb.summary, 2, 2, width);
     if (! verb.options.empty())
     {
         text << "\nOptions:\n";
         for (const auto& option : verb.options)
-            text << row (optionLabel (option), 23, option.text);
+            text << row (optionLabel (option), 23, option.text, width);
     }
     // Each line of the notes is a paragraph.
     if (verb.notes.isNotEmpty())
     {
         text << "\n";
         for (const auto& paragraph : juce::StringArray::fromLines (verb.notes))
-            text << wrapped (paragraph, 0, 0);
+            text << wrapped (paragraph, 0, 0, width);
     }
     return text;
 }
